Reaching a distant row of an option box from the keyboard means pressing an arrow key or space once per row, and every press fires the command on the way. The keypad's own arrows do nothing when Num Lock is off. Keyboard users should be able to go straight to the first or last option with Home and End, and to the next option whose caption starts with a typed printable ASCII character, ignoring case and leading spaces. The keypad's arrows, Home and End should work too. These jumps should fire the command only when the selection moves. Arrows and space should otherwise behave as today.

KeyDown in OptionBox understands exactly two keysyms today. XK_Down steps forward with wrap-around, XK_Up steps backward with wrap-around, and any other keysym reaches the final else branch and returns. KeyChar adds one more way in, because a space on an enabled, focused box is turned into KeyDown(XK_Down). Any other character goes to Child::KeyChar without touching the selection. So the keyboard can only move one row at a time.

That costs more than a few extra key presses. Each step ends in Commit, which according to the comment at the top of the file repaints, flushes and fires the command. If the user wants the sixth option and starts on the first, the application hears about four options the user never wanted before it hears about the right one, at least when going down. A direct jump gives the application one command for one decision.

Take a box with the captions "Uno", "Due" and "Tre" and selectedIndex 0. End currently falls into the else branch, so the index stays 0 and nothing fires. With the new code End sets the index to 2 and commits once. Typing 'd' at index 0 currently only reaches the base handler. With the new code the search starts at row 1, finds "Due", and the box commits with index 1.

The keypad is a related gap. With Num Lock off, X delivers XK_KP_Down, XK_KP_Up, XK_KP_Home and XK_KP_End, which are different values from the main block's keysyms. The present comparisons therefore miss them. I want one place that translates a keysym into the intended move, so that KeyDown deals with moves instead of with pairs of keysyms. MoveForKey does this with a small enum, and KeyDown becomes a switch over its values.

The arithmetic for the arrows stays as it is. Down still computes next in 64 bits and goes to 0 when next is not below Count(), and Up still goes to Count() - 1 when prev is negative. I keep their results on an empty list too, and they still commit there, because changing that is a separate question from adding jumps. The keypad arrows share those branches, so they behave identically to the main ones.

Home and End need their own rule for an empty list, since there is no first or last row to go to. Both return early when Count() is 0, so they neither store an index nor fire. They also return when the selection is already where they would put it. Otherwise a held Home key, which X repeats automatically, would fire the command again and again for a choice that is not changing.

For typed characters I considered collecting several letters into a prefix, as larger list controls do. That needs a stored prefix and a time limit, and the class has no members for either. A file-level record could hold them, but it would need to know which box it belongs to and when it has expired. An option box usually has few rows, so matching the first character and moving on with each repeated press gives most of the benefit with no state at all.

The search begins at the row after the selected one and wraps, so repeated presses cycle through the matches. With "Red", "Green" and "Rose" and index 0, 'r' checks row 1, then finds "Rose" at row 2. Pressing 'r' again starts at position 3, which wraps to row 0 and finds "Red". The selected row is examined last, so it is returned only when no other row matches. KeyChar then sees that row equals selectedIndex and does not commit.

The selected index can lie outside the list. It starts at -1, and the class documents that ClearOptions leaves it as it was, so a box refilled with fewer options may hold an index past the end. NextRowStartingWith treats any such index as no starting point and searches from row 0. Home and End simply compare the index with their target, so a stale value leads to a valid row and one command.

Comparison folds ASCII capitals only, with FoldCase, instead of calling the standard tolower. The standard function depends on the current locale and needs a cast for negative char values. KeyChar receives a single char, so a byte outside ASCII might be only part of a character in a multibyte caption. I therefore accept only characters above ' ' and below 0x7F. This also keeps Tab, Return, Escape and the control characters out of the search, whatever the captions contain. Leading spaces in a caption are skipped, because a program may use them to indent an option.

KeyChar must respect the same lifetime rule as before. The command may destroy the box, and the present code checks alive after the space step, returning true without calling the base handler. The jump can end the same way, so I place the check after both branches. When the box survives, Child::KeyChar still runs and its answer is returned, so an application handler set for characters continues to hear letters as well as spaces. It hears them after the selection has moved, which matches the order that space already has.

I don't expect existing callers to need changes. The signatures stay the same, and programs that select through SetSelectedIndex are unaffected. What a program can notice is a command arriving for keys that used to do nothing on a focused box. The comment at the top of the file lists the ways a user can select, so it has to mention the new keys and the rule that these jumps fire only on a move. The class comment in the header also lists click, arrow keys and space; that list should be extended separately.

Tests should put a focused box with three captions at index 0 and send XK_End, XK_End again, XK_Home and XK_KP_Down, expecting the indices 2, 0 and 1 to be fired, with nothing for the second End. Another case should type 'r' and 'R' on "Red", "Green" and "Rose" and expect 2 and then 0. A character with no match should fire nothing, and so should one whose only match is already selected.

The boundary cases deserve checks as well. Home, End and a letter on an empty list should leave the index alone and stay silent. A box that is disabled or has no focus should ignore the new keys, because the existing enabled and hasFocus conditions still guard both functions. Finally, a command that deletes the box in response to a typed letter should make KeyChar return true, with no application character handler called for the destroyed element.

@@ -1,8 +1,10 @@
 /*
  * Keeps parallel lists of captions and values with one selected index, drawn as 26-pixel rows that
- * each hold a marker and a caption. A click picks the row under the pointer, and arrow keys or
- * space step through the rows with wrap-around. Each of these repaints, flushes and fires the
- * command through Commit. SetSelectedIndex and the list edits repaint but fire nothing.
+ * each hold a marker and a caption. A click picks the row under the pointer, arrow keys or space
+ * step through the rows with wrap-around, Home and End go to the first and last row, and a typed
+ * character goes to the next caption that starts with it. Each of these repaints, flushes and
+ * fires the command through Commit; Home, End and a typed character do so only when the selection
+ * moves. SetSelectedIndex and the list edits repaint but fire nothing.
  */
 #include "controls/OptionBox.h"
 
@@ -26,6 +28,54 @@
     // the end.
     const size_t index = static_cast<size_t>(static_cast<unsigned>(i));
     return index < list.size() ? list[index] : list.back();
+}
+
+// What a key asks of the selection.
+enum class RowMove { kNone, kDown, kUp, kFirst, kLast };
+
+// The keypad sends keysyms of its own while Num Lock is off; they mean the
+// same as those of the main block.
+RowMove MoveForKey(uint32_t keysym) {
+    switch (keysym) {
+    case XK_Down:
+    case XK_KP_Down:
+        return RowMove::kDown;
+    case XK_Up:
+    case XK_KP_Up:
+        return RowMove::kUp;
+    case XK_Home:
+    case XK_KP_Home:
+        return RowMove::kFirst;
+    case XK_End:
+    case XK_KP_End:
+        return RowMove::kLast;
+    default:
+        return RowMove::kNone;
+    }
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Printable ASCII without the space, which steps instead. A byte outside
+// ASCII may be only a part of a character, so it is not searched for.
+bool IsSearchable(char c) { return c > ' ' && c < 0x7F; }
+
+// The next row after the selected one, with wrap-around, whose caption
+// starts with the character (case and leading spaces ignored); -1 if none.
+int NextRowStartingWith(const std::vector<std::string>& captions, int selected, char character) {
+    const int n = static_cast<int>(captions.size());
+    const char wanted = FoldCase(character);
+    // A selection outside the list gives no place to go on from: start at the first row.
+    const int start = selected >= 0 && selected < n ? selected + 1 : 0;
+    // The selected row itself comes last, so it is found only when no other row matches.
+    for (int step = 0; step < n; ++step) {
+        const int row = (start + step) % n;
+        const std::string& caption = captions[static_cast<size_t>(row)];
+        const size_t first = caption.find_first_not_of(' ');
+        if (first != std::string::npos && FoldCase(caption[first]) == wanted) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -121,15 +171,30 @@
 
 void OptionBox::KeyDown(uint32_t keysym) {
     if (!enabled || !hasFocus) return;
-    if (keysym == XK_Down) {
+    switch (MoveForKey(keysym)) {
+    case RowMove::kDown: {
         // Stepping is done in 64 bits and wraps: down from the last entry goes to 0, and up from 0
         // goes to the last.
         const int64_t next = int64_t{selectedIndex} + 1;
         selectedIndex = next < Count() ? static_cast<int32_t>(next) : 0;
-    } else if (keysym == XK_Up) {
+        break;
+    }
+    case RowMove::kUp: {
         const int64_t prev = int64_t{selectedIndex} - 1;
         selectedIndex = prev < 0 ? Count() - 1 : static_cast<int32_t>(prev);
-    } else {
+        break;
+    }
+    // The jumps fire nothing when there is no row to go to or the selection is there already, so a
+    // held key does not repeat the command.
+    case RowMove::kFirst:
+        if (Count() == 0 || selectedIndex == 0) return;
+        selectedIndex = 0;
+        break;
+    case RowMove::kLast:
+        if (Count() == 0 || selectedIndex == Count() - 1) return;
+        selectedIndex = Count() - 1;
+        break;
+    case RowMove::kNone:
         return;
     }
     Commit();
@@ -137,10 +202,18 @@
 
 bool OptionBox::KeyChar(char character) {
     ElementTracker alive(*this);
-    if (enabled && hasFocus && character == ' ') {
-        KeyDown(XK_Down);
-        // Space acts as a down arrow; if that destroyed the box, the base handler is not called on
-        // it.
+    if (enabled && hasFocus) {
+        if (character == ' ') {
+            // Space acts as a down arrow.
+            KeyDown(XK_Down);
+        } else if (IsSearchable(character)) {
+            const int row = NextRowStartingWith(captions, selectedIndex, character);
+            if (row >= 0 && row != selectedIndex) {
+                selectedIndex = row;
+                Commit();
+            }
+        }
+        // If the command destroyed the box, the base handler is not called on it.
         if (!alive) return true;
     }
     return Child::KeyChar(character);
